The two table-driven draw count tests rebuild their whole environment for each table entry. The per-kind test makes a new bench, with its own hub, thing table and device manager, and refreshes it for each case. The test of writes on their way makes two benches and runs three refreshes for each step. That setup dominates the loops and grows with each case we add. Please make the setup cost per test rather than per entry. The expected values must stay as they are, and a failed check must still name the case it belongs to.

Both table-driven tests spend their loops on setup. In the per-kind test, the loop body constructs a `DeviceBench`, declares the thing "d", sets its states, picks a device class by comparing `kind`, registers the device and refreshes, all to make one `device_draw` call and two comparisons. A bench is not a small object: it holds a recording hub, a thing table on that hub and a device manager.

The second test does more of the same. Each step builds `bench` and refreshes it twice, once before the write and once after it, then builds `next` for the following pass and refreshes that too. That is two benches and three refreshes per step, so a table of five steps pays for ten benches and fifteen refreshes. The checks themselves are six comparisons per step.

The cause is that every entry uses the same thing id "d" and the same class "class-d". Two entries cannot share a bench while they share those names, because the second would write its states over the first. Nothing in the checks needs the isolation of a separate hub; they only need each device to show its own entry's states. A device manager is made to hold many devices and refresh them together, so one bench can carry the whole table.

The simplest alternative is to keep one bench and one thing and set new states on it for each entry. I reject that because `set_states` on the bench only sets the states it is given. A state that an earlier entry named and a later one leaves out would stay on the thing, and a check that relies on a state being absent would then silently test something else. It would also still cost one refresh per entry.

So I give each entry a thing of its own, "d0", "d1" and so on, and a class of its own, "class-d0", "class-d1". The separate class matters as much as the separate thing, since the interfaces and the state types belong to the class. Entries with different interfaces or different sets of states therefore stay apart, and a state that an entry does not name is absent from its device, as it is now.

The order of the setup needs care. The bench starts its device manager when the first device is added, and the manager reads the thing classes at that moment. Declaring and registering entry by entry would leave the manager without the classes that are declared later. `lay_out` therefore goes through the table twice, declaring all things with their states first and registering all devices afterwards, and then refreshes once.

The two tables name their interfaces differently: `Case` has an `interfaces` member, while a step derives its list from `kind`. I let `lay_out` take that as a callable and apply it with `std::invoke`, so the first test passes `&Case::interfaces` and the second a short lambda. This leaves the rows of both tables untouched, which I prefer, because the rows are the actual specification and should not move in a change about speed. The choice of the device class becomes one helper that serves both tests, in place of the `if` chain in one and the `make` lambda in the other.

`lay_out` answers a vector that pairs each entry with its device. The loops unpack it with a structured binding, so a check still reads `step.may_draw_w` against `*device`. The pair holds the entry by reference. That is safe here because both tables are local arrays that live until the end of their test, and the comment on the struct states the condition.

In the second test the phases now run over the whole table: write to all devices, refresh once, check all, park all writes, lay out the next bench, check all again, advance the clock, and check once more. The fake clock only moves when told, so all writes are made at the same instant, and a single advance by `WRITE_SHOWN_WITHIN_S` ends the time to show for all of them. Previously each step had its own advance, but the time that passes between a step's write and its last check is the same.

Parking needs the most attention. `park_writes_on_their_way` replaces whatever was parked before, so calling it once per device would keep only the last device's writes. I collect the writes of all devices into one `WritesOnTheirWay`, keyed by `hub_thing_id`, and park that once. The next bench uses the same ids and the same class names, so each new device finds the writes parked for its own thing. This is also closer to how a pass ends, with several devices handing over at once, and it would reveal a mix-up between things that a single "d" cannot show.

The last row of the per-kind table serves as an example: the battery that draws 100 W and is forced to charge at 2500 W. Today it is the thing "d" on a hub of its own, and the test expects a `drawn_w` of 100 and a `may_draw_w` of 2500. With the shared bench it is the last thing on one hub, next to the discharging battery, which draws -800 W and may draw 0 W. `device_draw` only receives the one device, so both rows keep their expected values.

The rod that is given the lower set-point of 600 W follows the same pattern in the second test. With the write on its way it may draw 1500 W and is to fall by 800 W, and the device made on the next bench must give the same two numbers from the parked write. After the advance it is back at 1500 W with nothing falling. Under the new lines those six comparisons are made with the same numbers, but for five steps the test as a whole needs two benches and three refreshes instead of ten and fifteen.

Failure reports have to stay useful. Each check loop opens with a `SCOPED_TRACE` of the entry's `what`, so a failed comparison names its case as it does now. What changes is a failure during the shared setup: an exception there is no longer raised inside one case's trace. I accept that, because the thing ids carry the index of the entry, and errors about a device's states probably name the thing.

No check is dropped and no expected value changes, so the existing comparisons are what pins this down. I make no claim about the time saved, since I have not measured it; what follows from the code is the number of benches and refreshes. Adding a row to either table will now cost one more thing on each existing hub of its test. The final `forget_writes_on_their_way` moves behind the last loop, so that nothing parked reaches a later test.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -32,6 +33,41 @@
 }
 
 const SgReadyLevelPowers LEVELS{0, 0, 500, 1500, 3000};
+
+// A device for the thing, of the class that a table's `kind` names, registered with the bench.
+std::shared_ptr<BaseDevice> device_of_kind(DeviceBench &bench, const std::string &kind, const std::string &thing_id) {
+    if (kind == "cp")
+        return bench.add<ChargePoint>(thing_id);
+    if (kind == "sg" || kind == "hp")
+        return bench.add<HeatPump>(thing_id);
+    if (kind == "rod")
+        return bench.add<HeatingRod>(thing_id);
+    return bench.add<Battery>(thing_id);
+}
+
+// An entry of a test's table, which must outlive this, and the device that shows its states.
+template <class Entry> struct LaidOut {
+    const Entry &entry;
+    std::shared_ptr<BaseDevice> device;
+};
+
+// A whole table on one bench, refreshed once: each entry is a thing of a class of its own, so its device shows the
+// states the entry names and no others. `interfaces` answers the interfaces of an entry.
+template <class Entry, std::size_t N, class Interfaces>
+std::vector<LaidOut<Entry>> lay_out(DeviceBench &bench, const Entry (&table)[N], const Interfaces &interfaces) {
+    const auto id_of = [](std::size_t i) { return "d" + std::to_string(i); };
+    // The device manager reads the thing classes when the first device is added: all things are declared before.
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string id = id_of(i);
+        bench.things.add_thing(id, "class-" + id, std::invoke(interfaces, table[i]));
+        bench.set_states(id, table[i].states);
+    }
+    std::vector<LaidOut<Entry>> out;
+    for (std::size_t i = 0; i < N; ++i)
+        out.push_back({table[i], device_of_kind(bench, table[i].kind, id_of(i))});
+    bench.refresh();
+    return out;
+}
 
 struct Case {
     const char *what;
@@ -114,22 +150,9 @@
         {"battery discharging: nothing", "battery", bat_ifs, battery(-800.0, std::nullopt, 0), -800, 0},
         {"battery forced to charge more than it does", "battery", bat_ifs, battery(100.0, true, 2500.0), 100, 2500},
     };
-    for (const auto &c : cases) {
+    DeviceBench bench;
+    for (const auto &[c, device] : lay_out(bench, cases, &Case::interfaces)) {
         SCOPED_TRACE(c.what);
-        DeviceBench bench;
-        bench.things.add_thing("d", "class-d", c.interfaces);
-        bench.set_states("d", c.states);
-        std::shared_ptr<BaseDevice> device;
-        const std::string kind = c.kind;
-        if (kind == "cp")
-            device = bench.add<ChargePoint>("d");
-        else if (kind == "sg" || kind == "hp")
-            device = bench.add<HeatPump>("d");
-        else if (kind == "rod")
-            device = bench.add<HeatingRod>("d");
-        else
-            device = bench.add<Battery>("d");
-        bench.refresh();
         const DeviceDraw draw = device_draw(*device, 3000.0, LEVELS);
         EXPECT_DOUBLE_EQ(draw.drawn_w, c.drawn_w);
         EXPECT_DOUBLE_EQ(draw.may_draw_w, c.may_draw_w);
@@ -172,40 +195,41 @@
         {"rod given a lower set-point", "rod", rod_on,
          [](BaseDevice &d) { static_cast<HeatingRod &>(d).set_heating_power(600); }, 1500, 800, 1500},
     };
-    const auto make = [](DeviceBench &bench, const std::string &kind) -> std::shared_ptr<BaseDevice> {
-        if (kind == "sg")
-            return bench.add<HeatPump>("d");
-        return bench.add<HeatingRod>("d");
-    };
-    for (const auto &step : steps) {
+    const auto interfaces = [&](const Step &step) { return std::string(step.kind) == "sg" ? sg_ifs : rod_ifs; };
+    DeviceBench bench;
+    const auto written = lay_out(bench, steps, interfaces);
+    for (const auto &[step, device] : written)
+        step.write(*device);
+    // The bench's hub answers a write and shows it only when told: the devices still show what they showed.
+    bench.refresh();
+    for (const auto &[step, device] : written) {
         SCOPED_TRACE(step.what);
-        DeviceBench bench;
-        bench.things.add_thing("d", "class-d", std::string(step.kind) == "sg" ? sg_ifs : rod_ifs);
-        bench.set_states("d", step.states);
-        auto device = make(bench, step.kind);
-        bench.refresh();
-        step.write(*device);
-        // The bench's hub answers a write and shows it only when told: the device still shows what it showed.
-        bench.refresh();
         EXPECT_DOUBLE_EQ(device_draw(*device, 3000.0, LEVELS).may_draw_w, step.may_draw_w);
         EXPECT_DOUBLE_EQ(pfm::draw_falling_w(*device, LEVELS), step.falling_w);
-
-        // The pass ends with the write on its way: the next pass's device of the thing counts it as well.
-        devices::park_writes_on_their_way({{"d", device->writes_on_their_way()}});
-        DeviceBench next;
-        next.things.add_thing("d", "class-d", std::string(step.kind) == "sg" ? sg_ifs : rod_ifs);
-        next.set_states("d", step.states);
-        auto taken_over = make(next, step.kind);
-        next.refresh();
+    }
+
+    // The pass ends with the writes on their way: the next pass's devices of the things count them as well.
+    // Parking replaces what was parked, so the writes of all devices are parked together.
+    devices::WritesOnTheirWay parked;
+    for (const auto &thing : written)
+        parked.emplace(thing.device->hub_thing_id, thing.device->writes_on_their_way());
+    devices::park_writes_on_their_way(std::move(parked));
+    DeviceBench next;
+    const auto next_pass = lay_out(next, steps, interfaces);
+    for (const auto &[step, taken_over] : next_pass) {
+        SCOPED_TRACE(step.what);
         EXPECT_DOUBLE_EQ(device_draw(*taken_over, 3000.0, LEVELS).may_draw_w, step.may_draw_w);
         EXPECT_DOUBLE_EQ(pfm::draw_falling_w(*taken_over, LEVELS), step.falling_w);
-
-        // Once its time to show is over the device is taken at what it shows.
-        fake->advance(BaseDevice::WRITE_SHOWN_WITHIN_S);
+    }
+
+    // Once their time to show is over the devices are taken at what they show.
+    fake->advance(BaseDevice::WRITE_SHOWN_WITHIN_S);
+    for (const auto &[step, taken_over] : next_pass) {
+        SCOPED_TRACE(step.what);
         EXPECT_DOUBLE_EQ(device_draw(*taken_over, 3000.0, LEVELS).may_draw_w, step.shown_w);
         EXPECT_DOUBLE_EQ(pfm::draw_falling_w(*taken_over, LEVELS), 0.0);
-        devices::forget_writes_on_their_way();
-    }
+    }
+    devices::forget_writes_on_their_way();
 }
 
 // A hub carries the writes of one state out in the order they were written: a device that shows a value written again
